When an extraction skips a run of entries, the AES key workers still derive the skipped entries' keys before reaching those the reader needs next, so read-ahead is lost. Keys after the last entry asked for should come first, with the skipped ones still derived afterwards.

A worker always takes `slots_[next_++]`, so it visits the slots strictly in entry order. The wait condition lets `asked_` widen the window, but `asked_` has no influence on which slot is chosen. If the reader jumps far ahead, the workers keep spending PBKDF2 runs on entries it has passed.

Suppose `next_` is 256 and the reader asks for slot 500, which sets `asked_` to 501. At present the workers go through slots 256 to 499, 244 derivations, before they reach slot 501. With the new choice they start at 501, continue to the end of the window at 756 if the archive is that long, and only then return to 256. For a reader going steadily forward, with `asked_` at 10 and `next_` at 200, the search starts at 200 and picks it if it is still `Queued`, as now.

Moving `next_` straight to `asked_` would be shorter, but it would abandon the skipped slots, and a reader that later goes back would lose keys it can get today. I therefore keep `next_` as the lowest slot that may still be `Queued` and advance it only past slots in another state. The search ahead covers at most `kLookAhead` slots under the lock, which is little next to one key derivation. If it finds nothing, the worker falls back to `next_`.

`WaitIdle` has to change too. `Take` can mark the last `Queued` slot of the window `Failed` while `next_` still lags, and the later advance of `next_` sends no notification, so a waiter testing `next_` could sleep forever. Checking the window directly for `Queued` or `Working` slots avoids that, because finishing a slot does notify. A test can use 700 entries, wait for idle, ask for slot 500, wait again, and expect keys for both 501 and 256. That pins down completeness; the order itself depends on timing and is harder to assert.

@@ -1,5 +1,5 @@
 /*
- * Derives AES keys ahead of the reader: workers take the slots in entry order, read each salt
+ * Derives AES keys ahead of the reader: workers prefer the slots from asked_ on, read each salt
  * through their own descriptor and store the derived bytes in the slot. Take hands a result over
  * and moves the window in which the workers may run ahead. One mutex guards the slot states, next_
  * and asked_, and one condition variable serves both idle workers and waiting callers. A slot in
@@ -93,9 +93,17 @@
         changed_.wait(lock, [this] { return stop_ || next_ >= slots_.size() || next_ < asked_ + kLookAhead; });
         if (stop_ || next_ >= slots_.size())
             return;
-        Slot &slot = slots_[next_++];
-        if (slot.state != Queued)
-            continue; // the reader got there first
+        if (slots_[next_].state != Queued) {
+            ++next_; // taken already, or the reader got there first
+            continue;
+        }
+        // A reader that skipped entries goes on behind the last one asked for, so those slots come
+        // first. The skipped ones, from next_ on, are made up for when none of them is left.
+        const size_t end = std::min(slots_.size(), asked_ + kLookAhead);
+        size_t pick = std::max(next_, asked_);
+        while (pick < end && slots_[pick].state != Queued)
+            ++pick;
+        Slot &slot = slots_[pick < end ? pick : next_];
         slot.state = Working;
         lock.unlock();
         const bool ok = readSalt(slot);
@@ -112,10 +120,11 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] {
-        // An exhausted window is not enough, since the last slots taken may still be in work.
-        const bool noneLeft = next_ >= slots_.size() || next_ >= asked_ + kLookAhead;
+        // next_ may lag behind slots taken out of order, so the window itself is looked through.
+        const Slot *const first = slots_.data();
         return workers_.empty()
-            || (noneLeft && std::none_of(slots_.begin(), slots_.end(), [](const Slot &s) { return s.state == Working; }));
+            || std::none_of(first, first + std::min(slots_.size(), asked_ + kLookAhead),
+                            [](const Slot &s) { return s.state == Queued || s.state == Working; });
     });
 }
 
